The scroll area tests use a list that is always four times taller than its area, so a bar set to appear only when needed is never tested with content that fits. The wheel, the rectangle `end_scroll_area` returns, and a handle dragged beyond the area are not covered either, and the handle arithmetic is checked only where track and viewport are equally long. Please cover these behaviours, including content that exactly fills the area and content that grows and shrinks, so a regression there is caught. Existing checks stay, and the scroll area itself does not change.

The `List` fixture is what limits these tests. Its loop always allocates `kRows` rows, and 20 rows of 20 points in an area 100 points tall leave 300 points to scroll. `ScrollBarShown::WhenNeeded` only differs from `Always` when there is nothing to scroll, and the fixture cannot produce that state. A bar that ignored the content's height and always claimed the right edge would go unnoticed.

Two more gaps are in the same struct. `ui()` calls `end_scroll_area(h.kit)` and drops the result, although the header promises that it is the area's visible rectangle. The fixture also has helpers to run frames and to click, but none for the wheel, although the header says that the wheel scrolls the area as usual.

I make the row count a member, `rows`, with `kRows` as its default. Tests that do not touch it get the same 20 rows, the same widget ids and the same scroll range as today. A second fixture for short lists would repeat the child setup and the row loop, and the two copies could drift apart. A member can also change between frames, which a constructor argument or a constant would not offer as simply, and I need that for content that grows and shrinks.

For the bar shown when needed I start at the boundary. Five rows make exactly 100 points, so the content is as tall as the area and not taller, and by the header's wording there is no bar. A click at `strip_x`, 15 must then reach the first row and leave `clicks` at 1. With the present loop the same setup still allocates 400 points of rows, so the bar would take that press and `clicks` would stay at 0.

The same list then grows to `kRows`. A press 3 points above the bottom of the area must now go to the bar, scroll to 300 and leave `clicks` at 1. After that the list shrinks back to five rows. The scroll has to return to 0, because nothing is left to scroll, and the strip must belong to the first row again, so the next click raises `clicks` to 2. I run three frames after each change of the row count, since ImGui learns a child's content size from the previous frame.

The wheel helper puts the pointer at 60, 15, well away from the strip, and lets two frames pass so that the child is the hovered window. Then it sets `MouseWheel` in ImGui's IO. ImGui 1.86 reads that value in `NewFrame` and clears it at the end of the frame, so the second frame of the helper does not scroll again. A positive value moves towards the top, as in ImGui.

I do not pin the distance of one notch, because ImGui derives it from the font size and the height of the window, and a change of text size should not break a scroll bar test. One notch must scroll by more than 0 and by less than the full 300. Twenty notches down must reach exactly 300, and twenty up must return to 0. These bounds hold because ImGui limits a step to about two thirds of the window's height, which is 67 points here.

The wheel test loops over the three values of `ScrollBarShown`. `Never` matters most, because the wheel is then the user's main way through the content, and hiding the bar must not turn it off. `SCOPED_TRACE` prints the mode, so a failure says which one broke. Each pass builds its own `List` inside the loop body, so only one ImGui context is alive at a time.

For the returned rectangle I store the result in `area` and check its four edges after scrolling to the end. The area starts at 10, 10 and measures 200 by 100, so the edges must be 10, 10, 210 and 110. Checking at the end of the content is stronger than checking at rest. A rectangle derived from the scrolled content would be 300 points too high there, while at rest its top left corner would look right.

The table for `scroll_handle` has the same blind spot as the fixture: in its five cases `track` and `visible` are both 100. An implementation that mixed the two up would pass. I add a track of 60 with a viewport of 100, scrolled to 150 of 300. A quarter of the content is in view, so the handle is 15 long, 45 points of track remain free, and halfway means a start of 22.5. If `visible` were used as the track, the result would be a start of 37.5 and a length of 25.

The other new case is the handle of minimum length at the end of very long content. At scroll 0 the minimum length does not affect the start at all. At scroll 100000 of 100000 the start has to be 100 minus `kScrollHandleMinLength`, which is 88. A start computed from the unclamped length would push the handle almost entirely off the track. Both new cases also go through the existing round trip with `scroll_for_handle`, since their scroll does not exceed their maximum.

The header says that `scroll_for_handle` clamps the start to the track, and I check that directly. With a track of 100, a handle of 25 and a maximum of 300, a start of -10 must give 0, a start of 37.5 must give 150, and a start of 90 must give 300. The last one is still inside the track as a point, but the handle would stick out below, so it shows that the limit is the track minus the handle's length.

The drag needs the same treatment through real input. I press on the handle, move 10 points first so that the drag is under way, and then move the pointer to 200 points below the area. The scroll must stop at 300. Without letting go, I move it to the top of the screen, and the scroll must return to 0. This shows that the bar keeps the pointer outside the area and that overshooting does not leave it stuck at the end. Finally `clicks` must still be 0, so no row reacts to the press or the release.

I leave out an exact scroll for a partial drag. That number depends on how long the painted track is inside the area, and the header does not state it. The two ends hold for any reasonable track, so they are what the test pins down. The implementation is not touched, and every expectation rests on the header's stated behaviour or on ImGui's own clamping. They should therefore hold with the program as it stands, though running them still has to confirm it.

@@ -1,7 +1,9 @@
 // The floating scroll bar in a headless context: the content keeps the
 // area's full width, the bar takes the pointer over its strip (so the row
 // below neither highlights nor takes the press), a press on its track
-// scrolls there, and a bar that is never shown does none of it.
+// scrolls there, and a bar that is never shown does none of it. A bar shown
+// when needed follows the content's height, and the wheel scrolls with or
+// without a bar.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,6 +27,8 @@
 struct List {
   Headless h;
   ScrollBarShown shown = ScrollBarShown::Always;
+  int rows = kRows;  // may change between frames
+  Rect area;         // what end_scroll_area returned last
   float content_width = 0;
   float scroll = 0;
   bool first_row_hovered = false;
@@ -36,18 +40,25 @@
     begin_scroll_area(h.kit, "##list", {kWidth, kHeight}, shown);
     content_width = ImGui::GetContentRegionAvail().x;
     scroll = ImGui::GetScrollY();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const Response r = allocate(h.kit, {content_width, kRow}, Sense::Click,
                                   static_cast<WidgetId>(0x726f7700 + i));
       if (i == 0) first_row_hovered = r.hovered;
       if (r.clicked) ++clicks;
     }
-    end_scroll_area(h.kit);
+    area = end_scroll_area(h.kit);
     ImGui::PopStyleVar();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i)
       h.frame([&] { ui(); });
+  }
+  // Turns the wheel over the rows, away from the bar; positive is upwards.
+  void wheel(float notches) {
+    h.pointer(60, 15);
+    frames(2);
+    ImGui::GetIO().MouseWheel = notches;
+    frames(2);
   }
   void click(float x, float y) {
     h.click(x, y, [&] { ui(); });
@@ -84,6 +95,57 @@
   l.click(strip_x, 15);
   EXPECT_FLOAT_EQ(l.scroll, 0.0f);
   EXPECT_EQ(l.clicks, 1) << "the first row took the press";
+}
+
+// Rows that just fill the area are not taller than it, so they own the strip.
+TEST(ScrollArea, ABarShownWhenNeededComesAndGoesWithTheContent) {
+  const int fitting_rows = static_cast<int>(kHeight / kRow);
+  const float strip_x = 10 + kWidth - kScrollBarStrip / 2;
+  List l;
+  l.shown = ScrollBarShown::WhenNeeded;
+  l.rows = fitting_rows;
+  l.frames(3);
+  l.click(strip_x, 15);
+  EXPECT_EQ(l.clicks, 1) << "no bar over content that fits";
+  l.rows = kRows;
+  l.frames(3);
+  EXPECT_FLOAT_EQ(l.content_width, kWidth) << "no gutter";
+  l.click(strip_x, 10 + kHeight - 3);
+  EXPECT_FLOAT_EQ(l.scroll, kRows * kRow - kHeight);
+  EXPECT_EQ(l.clicks, 1) << "the bar took the press";
+  l.rows = fitting_rows;
+  l.frames(3);
+  EXPECT_FLOAT_EQ(l.scroll, 0.0f);
+  l.click(strip_x, 15);
+  EXPECT_EQ(l.clicks, 2) << "the bar is gone again";
+}
+
+TEST(ScrollArea, TheWheelScrollsWhetherOrNotTheBarIsShown) {
+  for (const ScrollBarShown shown :
+       {ScrollBarShown::WhenNeeded, ScrollBarShown::Always, ScrollBarShown::Never}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    List l;
+    l.shown = shown;
+    l.frames(3);
+    l.wheel(-1);
+    EXPECT_GT(l.scroll, 0.0f);
+    EXPECT_LT(l.scroll, kRows * kRow - kHeight);
+    l.wheel(-20);
+    EXPECT_FLOAT_EQ(l.scroll, kRows * kRow - kHeight);
+    l.wheel(20);
+    EXPECT_FLOAT_EQ(l.scroll, 0.0f);
+  }
+}
+
+TEST(ScrollArea, TheReturnedRectangleIsTheAreaAlsoWhenScrolled) {
+  List l;
+  l.frames(3);
+  l.wheel(-20);
+  ASSERT_FLOAT_EQ(l.scroll, kRows * kRow - kHeight);
+  EXPECT_FLOAT_EQ(l.area.min.x, 10.0f);
+  EXPECT_FLOAT_EQ(l.area.min.y, 10.0f);
+  EXPECT_FLOAT_EQ(l.area.max.x, 10 + kWidth);
+  EXPECT_FLOAT_EQ(l.area.max.y, 10 + kHeight);
 }
 
 TEST(ScrollArea, HandleFollowsTheScrollAndKeepsItsMinimumLength) {
@@ -94,7 +156,9 @@
   const Case cases[] = {
       {100, 100, 0, 300, {0, 25}},     // a quarter of the content is in view
       {100, 100, 300, 300, {75, 25}},  // at the end
+      {60, 100, 150, 300, {22.5f, 15}},  // a track shorter than the viewport, halfway
       {100, 100, 0, 100000, {0, kScrollHandleMinLength}},
+      {100, 100, 100000, 100000, {100 - kScrollHandleMinLength, kScrollHandleMinLength}},
       {100, 100, 0, 0, {0, 100}},      // nothing to scroll: the whole track
       {100, 100, 500, 300, {75, 25}},  // past the end: clamped
   };
@@ -106,6 +170,35 @@
       EXPECT_NEAR(scroll_for_handle(h.start, c.track, h.length, c.max), c.scroll, 1e-3);
     }
   }
+}
+
+TEST(ScrollArea, AHandlePutPastTheTrackScrollsToTheNearerEnd) {
+  EXPECT_FLOAT_EQ(scroll_for_handle(-10, 100, 25, 300), 0.0f);
+  EXPECT_FLOAT_EQ(scroll_for_handle(37.5f, 100, 25, 300), 150.0f);
+  EXPECT_FLOAT_EQ(scroll_for_handle(90, 100, 25, 300), 300.0f);
+}
+
+// The bar keeps the pointer while dragged, also beyond the area's edges.
+TEST(ScrollArea, ADragBeyondTheAreaStopsAtTheEndsOfTheContent) {
+  List l;
+  l.frames(3);
+  const float strip_x = 10 + kWidth - kScrollBarStrip / 2;
+  l.h.pointer(strip_x, 20);
+  l.frames(2);
+  l.h.button(true);
+  l.frames(1);
+  l.h.pointer(strip_x, 30);
+  l.frames(1);
+  l.h.pointer(strip_x, 10 + kHeight + 200);
+  l.frames(2);
+  EXPECT_FLOAT_EQ(l.scroll, kRows * kRow - kHeight);
+  l.h.pointer(strip_x, 0);
+  l.frames(2);
+  EXPECT_FLOAT_EQ(l.scroll, 0.0f);
+  l.h.button(false);
+  l.frames(2);
+  EXPECT_FLOAT_EQ(l.scroll, 0.0f);
+  EXPECT_EQ(l.clicks, 0);
 }
 
 // A drag of the handle ends where the pointer let go, also when the last move
